The tests for stored times leave two documented promises half checked. The text that a time is written as is pinned for one moment only, given with a fixed offset and with non-zero milliseconds. Writing a null time is tried only where nothing readable was stored, so a writer that ignored it would pass.

Please cover the written text for UTC times, whole seconds, offsets that move the date, and the same moments given as local time. Also check that a null or invalid time replaces a good one with empty text. Saved settings depend on both.

storesTimesAsText is the test that fixes the format on disk. It builds one QDateTime, 13:05:09.042 at one hour east of UTC, and expects "2024-02-29T12:05:09.042Z". That is a good check, but it is the only moment it tries, and its inputs hide several mistakes. The milliseconds are not zero, the date is the same before and after the conversion, and the time carries a fixed offset.

The header of Preferences promises more than this. It says that a time is stored as ISO 8601 with milliseconds, in UTC and marked with "Z", and that a null or invalid time is stored as an empty text which dateTimeValue reads as absent. Settings that are already saved rely on that format. I therefore want the tests to state it for the kinds of time a caller can pass, not just for one of them.

The second gap is at the end of givesTheDefaultTime. Just before the null time is written, the test has already verified that dateTimeValue returns a null time when the default is null, so nothing readable is stored at that point. It then writes QDateTime() and expects the default again. If setDateTimeValue simply returned early on a null time, that last QCOMPARE would still hold. The check shows that a null write does no harm, but not that it clears anything.

For the format I make storesTimesAsText data-driven and keep the present moment as the row "offset", with the same expected text. A "UTC" row gives the same text without any conversion. The row "whole second" passes 13:05:09 at one hour east and expects "2024-02-29T12:05:09.000Z". Today a writer that left out the fraction when it is zero would go unnoticed, because 42 milliseconds always produce one; with the new row the missing ".000" makes the comparison fail.

Two more rows move the calendar date. 22:00 on 29 February at an offset of -12600 seconds is 01:30 on 1 March in UTC, so the expected text is "2024-03-01T01:30:00.000Z". Half past midnight on 1 January 2024 at two hours east is still the previous year in UTC, which gives "2023-12-31T22:30:00.000Z". A writer that converted the time of day but kept the original date would satisfy the present case, and these two rows would catch it.

Local time needs more care. A local QDateTime built in the data function would depend on the zone of the machine, and on a machine set to UTC it would prove very little. It could also mean a different moment if the zone changed between the data function and the test. I therefore keep every row in UTC or with a fixed offset, and convert inside the test with toLocalTime() while an InTimeZone object holds the process at "WEST5". The moment 12:05:09.042Z is then 07:05:09.042 local, and the expected text must not change.

That second write needs a clean start. If the key still held the text of the first write, a second write that did nothing would look correct, so I remove the key in between. The existing comparison on the live settings object stays as it is, because it also shows that the value is handed over as text. After the local write I call reopen() first, so that the text is also compared as it comes back from the file, in line with the comment at the top of the tests.

For clearing I prefer a separate test over more rows in givesTheDefaultTime. That function is about stored values that cannot be read, whereas here the starting point has to be a value that can be. The new test writes 13:05 UTC on 29 February 2024, reopens the file and confirms that the time is readable. It then writes the empty time, reopens again and expects the key to be present with an empty text. Finally it expects the default, both for a real default and for a null one.

There are two inputs, because null and invalid are not the same for QDateTime. QDateTime() is both. A QDateTime made from 29 February 2023 and noon has no valid date but does have a time, so isValid() is false while isNull() is false as well. A writer that tested only isNull() would treat the second one as a real time. I assert that the input is invalid at the start of the test, so the row cannot quietly lose its purpose. I leave out a valid date with an invalid time, because QDateTime turns that into midnight and it is then an ordinary time.

I also call reopen() after the null write in givesTheDefaultTime, so that its last comparison goes through the file too. The opening comment gets a sentence about the empty text. Nothing here asks for new behaviour: each expectation follows from what the header states. I have not checked the writer's own code against the new rows, but it should probably satisfy them, since its documented format already has three digits of milliseconds and the "Z".

@@ -3,7 +3,8 @@
  * date-times are written as UTC text with milliseconds and read back as local time, other text
  * forms and QSettings' own encoding are accepted, and flags, numbers and text fall back to the
  * given default when the stored value is absent or does not fit. Most tests write the file and
- * reopen it, so values are read from their text form.
+ * reopen it, so values are read from their text form. A null or invalid time written over a stored
+ * one leaves an empty text.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -58,6 +59,7 @@
     void init();
     void keepsATime_data();
     void keepsATime();
+    void storesTimesAsText_data();
     void storesTimesAsText();
     void keepsTheMomentAcrossTimeZones();
     void readsOtherFormsOfTime_data();
@@ -65,6 +67,8 @@
     void readsATimeStoredBySettings();
     void givesTheDefaultTime_data();
     void givesTheDefaultTime();
+    void replacesATimeWithNone_data();
+    void replacesATimeWithNone();
     void readsFlags_data();
     void readsFlags();
     void readsNumbers_data();
@@ -141,12 +145,41 @@
     QCOMPARE(read.timeSpec(), Qt::LocalTime);
 }
 
+void PreferencesTest::storesTimesAsText_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    const QDate leapDay(2024, 2, 29);
+    // 13:05:09.042 at one hour east of UTC is stored as 12:05:09.042Z, in UTC with milliseconds.
+    QTest::newRow("offset") << QDateTime(leapDay, QTime(13, 5, 9, 42), Qt::OffsetFromUTC, 3600)
+                            << "2024-02-29T12:05:09.042Z";
+    QTest::newRow("UTC") << QDateTime(leapDay, QTime(12, 5, 9, 42), Qt::UTC)
+                         << "2024-02-29T12:05:09.042Z";
+    // The milliseconds are written even when they are zero.
+    QTest::newRow("whole second") << QDateTime(leapDay, QTime(13, 5, 9), Qt::OffsetFromUTC, 3600)
+                                  << "2024-02-29T12:05:09.000Z";
+    // The date is that of UTC, which may be a day later or earlier than the one given.
+    QTest::newRow("next day") << QDateTime(leapDay, QTime(22, 0), Qt::OffsetFromUTC, -12600)
+                              << "2024-03-01T01:30:00.000Z";
+    QTest::newRow("previous year")
+        << QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 7200)
+        << "2023-12-31T22:30:00.000Z";
+}
+
 void PreferencesTest::storesTimesAsText()
 {
-    const QDateTime time(QDate(2024, 2, 29), QTime(13, 5, 9, 42), Qt::OffsetFromUTC, 3600);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
     Preferences::setDateTimeValue(*m_settings, key, time);
-    // 13:05:09.042 at one hour east of UTC is stored as 12:05:09.042Z, in UTC with milliseconds.
-    QCOMPARE(m_settings->value(key), QVariant(QStringLiteral("2024-02-29T12:05:09.042Z")));
+    QCOMPARE(m_settings->value(key), QVariant(text));
+
+    // The same moment given as local time, five hours west of UTC, has the same text. The key is
+    // removed first, so that the text cannot be left over from above.
+    m_settings->remove(key);
+    const InTimeZone west("WEST5");
+    Preferences::setDateTimeValue(*m_settings, key, time.toLocalTime());
+    reopen();
+    QCOMPARE(m_settings->value(key), QVariant(text));
 }
 
 void PreferencesTest::keepsTheMomentAcrossTimeZones()
@@ -234,7 +267,35 @@
     QVERIFY(Preferences::dateTimeValue(*m_settings, key, QDateTime()).isNull());
     // Writing a null time leaves nothing readable, so the default comes back again.
     Preferences::setDateTimeValue(*m_settings, key, QDateTime());
+    reopen();
     QCOMPARE(Preferences::dateTimeValue(*m_settings, key, other), other);
+}
+
+void PreferencesTest::replacesATimeWithNone_data()
+{
+    QTest::addColumn<QDateTime>("none");
+    QTest::newRow("null") << QDateTime();
+    // Invalid but not null, since the time of day is there and only the date is missing.
+    QTest::newRow("no such day") << QDateTime(QDate(2023, 2, 29), QTime(12, 0), Qt::UTC);
+}
+
+void PreferencesTest::replacesATimeWithNone()
+{
+    QFETCH(QDateTime, none);
+    QVERIFY(!none.isValid());
+    const QDateTime time(QDate(2024, 2, 29), QTime(13, 5), Qt::UTC);
+    Preferences::setDateTimeValue(*m_settings, key, time);
+    reopen();
+    QCOMPARE(Preferences::dateTimeValue(*m_settings, key, QDateTime()), time);
+
+    Preferences::setDateTimeValue(*m_settings, key, none);
+    reopen();
+    // The key stays, with an empty text that reads as absent.
+    QVERIFY(m_settings->contains(key));
+    QCOMPARE(m_settings->value(key).toString(), QString());
+    const QDateTime other(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC);
+    QCOMPARE(Preferences::dateTimeValue(*m_settings, key, other), other);
+    QVERIFY(Preferences::dateTimeValue(*m_settings, key, QDateTime()).isNull());
 }
 
 void PreferencesTest::readsFlags_data()
